The added-back signer test checks only the removed-signer record and never shows that a peer with a restored key can link again. Cover the refusal before and the answered hello after, and check that a removal does not mark another identity or another key.

ASignerAddedBackIsNoLongerNamedRemoved takes the client's signer out of client_uid, sees refusals.removed return true, adds the signer back and sees it return false. Both expectations read the bookkeeping directly. A core that cleared the record but still refused the restored key's hello would pass, although the owner adds a device back precisely so that it can link again. The queries also use a single pair, client_uid with client_keys, so a record that ignored either half of that pair would pass as well.

I extend this test instead of writing a second one for the link, because it already holds both states in the right order. While the key is out, one dial should close one link and log "is a removed device of" once. After velk_identity_add_signer returns 0, I reset the log, the closed count and the server's outbox, then dial once more. This time closed should stay 0, the "Client signer not found in their identity" line should be absent, and the server's outbox should hold bytes. The outbox check matters because a hello that was silently dropped would also leave closed at 0 and the log empty.

The scope of a removal is a separate property, so it gets its own short test. With the client's key removed from client_uid, removed is true for client_uid with client_keys. It should be false for server_uid with client_keys, and false for client_uid with a key pair made from seed byte 7. The refusal record is keyed by identity and signer id together, so these answers follow from its design. Today's test gives only true and then false for the first pair, and never asks about the other two.

I dial only once in each state, so nothing here depends on how repeated refusals are counted. The restored key should be accepted because the fixture makes client_uid a contact of server_uid, and removing a signer probably leaves contacts alone. The opening comment describes only refusals, so it gains a sentence about the key that is added back. The core itself needs no change.

@@ -1,7 +1,7 @@
 // A link refused for a signer the core does not hold: a key the core took
 // out of that identity is named a removed device of it, not a stale
 // contact; and a refusal repeated for the same peer and key is logged once,
-// then counted.
+// then counted. A key added back to that identity is answered again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,8 +83,30 @@
   velk_signer held = peer->signers[0];
   ASSERT_EQ(velk_identity_remove_signer(&server_side.db, client_uid, held), 0);
   EXPECT_TRUE(server_side.db.refusals.removed(client_uid, signer_id(client_keys).data()));
+  dial(1);
+  EXPECT_EQ(server_side.closed, 1);
+  EXPECT_EQ(count("is a removed device of"), 1u) << log.str();
+
   ASSERT_EQ(velk_identity_add_signer(&server_side.db, client_uid, held), 0);
   EXPECT_FALSE(server_side.db.refusals.removed(client_uid, signer_id(client_keys).data()));
+  // Its next hello is answered, not refused.
+  log.clear();
+  server_side.closed = 0;
+  server_side.outbox.clear();
+  dial(1);
+  EXPECT_EQ(server_side.closed, 0);
+  EXPECT_FALSE(server_side.outbox.empty());
+  EXPECT_EQ(count("Client signer not found in their identity"), 0u) << log.str();
+}
+
+// A removal marks neither another identity nor another key.
+TEST_F(RefusedSignerLog, ARemovalIsKeptForThatIdentityAndKey) {
+  const velk_signer held = velk_identity_find(&server_side.db, client_uid)->signers[0];
+  key_pair other(7);
+  ASSERT_EQ(velk_identity_remove_signer(&server_side.db, client_uid, held), 0);
+  EXPECT_TRUE(server_side.db.refusals.removed(client_uid, signer_id(client_keys).data()));
+  EXPECT_FALSE(server_side.db.refusals.removed(server_uid, signer_id(client_keys).data()));
+  EXPECT_FALSE(server_side.db.refusals.removed(client_uid, signer_id(other).data()));
 }
 
 }  // namespace
